The shared check that holds the gold business-day reads to the full reads does far more work than it needs. For each business date it copies every record of the six full reads and derives each unreversed record's date again, and it reads all six tables a second time just to list the dates. The cost grows with dates times records, which discourages adding rows to these ledgers. Make one check read each table in full once and derive each record's business date for the comparison once. The dates checked, including those held only by reversed records, and the expected results must stay the same.

The work to cut is in `expectDayReadsMatchTheFullReads`. It reads six tables in full, then walks every business date of the ledger and compares each day read with what the full read holds for that date. The expected side is built by `ofDate`, which filters a full read down to one date, and the list of dates comes from `datesOfLedger`.

The first cost is in `ofDate`. It takes its vector by value, and the loop passes the named locals `buys`, `sales`, `movements`, `expenses`, `capitalMovements` and `states`, so each call copies a complete full read. It then keeps the few records of the date, and `idsOf` reduces those to their ids. The records are copied only to have one string read from each of them.

The second cost is the date itself. `ofDate` calls `gold_summary::recordBusinessDate` for every record that is not reversed, and it does so again for every date in the loop. That helper uses the stored business date when there is one and otherwise works from the date text. The answer for a record cannot change between two passes of the loop, because nothing is written in between.

The third cost is in `datesOfLedger`. It runs the same six full reads that the caller already has in its locals, derives every record's date once more, and does a linear `std::find` over the dates collected so far. So one check reads each table in full twice before it even starts on the day reads.

An example shows the size of it. Suppose the buys are b-1 on 2024-06-02, b-2 on 2024-06-01 and a reversed b-3 on 2024-06-09, and the other tables are empty. `datesOfLedger` gives four dates: 2030-01-01, 2024-06-02, 2024-06-01 and 2024-06-09. Today the buys are read in full twice, copied four times for twelve record copies, and dated eleven times: three times to list the dates, and twice for each of the four dates. The reversed b-3 skips the derivation in `ofDate` because `isReversed` is tested first.

The cure is to group each full read by business date once. `idsByDate` walks a read by const reference and appends each id to the list of its date in a `std::map`. For the example that is three derivations and no record copies, and the map holds b-1 under 2024-06-02, b-2 under 2024-06-01 and an empty list under 2024-06-09. Looking up a date then replaces filtering the whole read, and `idsOfDate` returns an empty list for a date the map does not hold, such as 2030-01-01.

The reversed record is the case that needs care. `datesOfLedger` does not look at `isReversed`, so a date that only reversed records hold is still checked, and the day read is expected to return nothing for it. If the grouping simply skipped reversed records, 2024-06-09 would vanish from the loop and a day read that wrongly returned b-3 would go unnoticed. So the grouping creates the entry for the date first and appends the id only when the record is not reversed. Under both forms the expectation for 2024-06-09 is an empty list, and it is still asserted.

Order within a date matters as well, since the day reads are compared as sequences and ties in time and update are part of what they must get right. Appending in the order of the full read keeps exactly the order that `ofDate` produced. The map sorts its keys, not the ids under them.

With the groups at hand, the list of dates is the union of their keys plus the one date that no ledger holds. `datesOf` takes the six groups and returns a `std::set`, which needs no second read and no linear search. The dates are then visited in ascending order instead of the order in which they are first met. That affects only the order in which failures would be printed; each date is checked on its own under its `SCOPED_TRACE`, so no result depends on it.

I considered the smaller step of making `ofDate` take a const reference and copy only the matching records. That removes most of the copying but still derives the date of each record once per business date, and it leaves the second set of full reads alone. Passing the locals into `datesOfLedger` would fix the reads but not the repeated derivation. Grouping once deals with all three and leaves less code in the loop. I also keep the grouping on the test's side and built from `recordBusinessDate`, because the point of the check is an expectation worked in memory from the full reads.

The report builders take their record vectors by value too. The stock report and the daily report both need the buys and sales, so the stock report still has to copy them, but the daily report is their last use and can take them over. The same holds for the states, capital movements, expenses and account movements in the capital report. Moving them there avoids six whole-vector copies per check. This means the six locals can no longer be const, which deserves a short comment, since const is otherwise the habit in this function.

The moves are safe only if nothing reads the vectors afterwards. The latest business dates are computed before the loop and held as their own strings, and the groups own copies of the ids, so neither refers back to the records. The receipt outputs go to all three builders by const reference and stay const. I also give the daily report built in memory a name, as the other two have, so that the moves are not buried inside an `EXPECT_TRUE` argument.

Equality of keys has to match what the present code uses. `ofDate` and `std::find` compare dates with `QString` equality, and the map and the set use `QString` ordering, which compares by code units and treats two strings as equivalent exactly when they are equal. A compact date text such as 20240603 and a dashed one such as 2024-06-03 therefore stay separate keys, just as they are separate dates today.

No new test case is needed, because this is the checking code itself and every assertion stays. What has to hold is that both sides of each comparison mean what they did: the same six day reads per date, the same absent date, an empty expectation where only reversed records sit, and the same three report comparisons. The only additions outside the fixture are the standard headers for the map, the set and the initializer list.

@@ -6,6 +6,10 @@
 
 #include "gold_reports_test_support.h"
 
+#include <initializer_list>
+#include <map>
+#include <set>
+
 namespace velmorant {
 namespace {
 
@@ -15,18 +19,28 @@
  protected:
   StoreScopeFilter filter() const { return terminal.filter(); }
 
-  // The records of the full read that are not reversed and belong to the
-  // date, in that read's order.
+  // The ids of a full read's records by business date, each date's in that
+  // read's order.
+  using IdsByDate = std::map<QString, std::vector<QString>>;
+
+  // Groups a full read once, for the checks of every date. A reversed
+  // record leaves its date without its id: the date is still checked, and
+  // the record must not be in it.
   template <typename Record, typename DateOf>
-  static std::vector<Record> ofDate(std::vector<Record> all, const QString& date, DateOf dateOf) {
-    std::vector<Record> kept;
-    for (Record& record : all) {
-      if (!record.isReversed &&
-          gold_summary::recordBusinessDate(record.businessDate, dateOf(record)) == date) {
-        kept.push_back(std::move(record));
-      }
+  static IdsByDate idsByDate(const std::vector<Record>& all, DateOf dateOf) {
+    IdsByDate byDate;
+    for (const Record& record : all) {
+      std::vector<QString>& ids =
+          byDate[gold_summary::recordBusinessDate(record.businessDate, dateOf(record))];
+      if (!record.isReversed) ids.push_back(record.id);
     }
-    return kept;
+    return byDate;
+  }
+
+  // The ids of one date; none for a date the read does not hold.
+  static std::vector<QString> idsOfDate(const IdsByDate& byDate, const QString& date) {
+    const auto found = byDate.find(date);
+    return found == byDate.end() ? std::vector<QString>() : found->second;
   }
 
   static std::vector<QString> idsOf(const auto& records) {
@@ -35,21 +49,12 @@
     return ids;
   }
 
-  // Every business date the tables hold, and one they do not.
-  std::vector<QString> datesOfLedger() {
-    std::vector<QString> dates = {QStringLiteral("2030-01-01")};
-    const auto add = [&](const auto& records, auto dateOf) {
-      for (const auto& record : records) {
-        const QString date = gold_summary::recordBusinessDate(record.businessDate, dateOf(record));
-        if (std::find(dates.begin(), dates.end(), date) == dates.end()) dates.push_back(date);
-      }
-    };
-    add(store.getGoldBuyingTransactions(filter()), tradeDate<GoldBuyingTransactionLocalRecord>);
-    add(store.getGoldSellingTransactions(filter()), tradeDate<GoldSellingTransactionLocalRecord>);
-    add(store.getGoldAccountMovements(filter()), movementDate);
-    add(store.getGoldExpenses(filter()), expenseDate);
-    add(store.getGoldCapitalMovements(filter()), capitalDate);
-    add(store.getGoldCapitalStates(filter()), capitalDate);
+  // Every business date the grouped reads hold, and one they do not.
+  static std::set<QString> datesOf(std::initializer_list<const IdsByDate*> reads) {
+    std::set<QString> dates = {QStringLiteral("2030-01-01")};
+    for (const IdsByDate* read : reads) {
+      for (const auto& dated : *read) dates.insert(dated.first);
+    }
     return dates;
   }
 
@@ -70,13 +75,21 @@
   // The reads of every date and the three dated reports against the full
   // reads worked in memory.
   void expectDayReadsMatchTheFullReads() {
-    const auto buys = store.getGoldBuyingTransactions(filter());
-    const auto sales = store.getGoldSellingTransactions(filter());
-    const auto movements = store.getGoldAccountMovements(filter());
-    const auto expenses = store.getGoldExpenses(filter());
-    const auto capitalMovements = store.getGoldCapitalMovements(filter());
-    const auto states = store.getGoldCapitalStates(filter());
+    // Not const: the last report built from each takes it over.
+    auto buys = store.getGoldBuyingTransactions(filter());
+    auto sales = store.getGoldSellingTransactions(filter());
+    auto movements = store.getGoldAccountMovements(filter());
+    auto expenses = store.getGoldExpenses(filter());
+    auto capitalMovements = store.getGoldCapitalMovements(filter());
+    auto states = store.getGoldCapitalStates(filter());
     const auto outputs = repository.goldReceiptReportDao().listOutputDescriptors(filter());
+
+    const IdsByDate buyIds = idsByDate(buys, tradeDate<GoldBuyingTransactionLocalRecord>);
+    const IdsByDate saleIds = idsByDate(sales, tradeDate<GoldSellingTransactionLocalRecord>);
+    const IdsByDate movementIds = idsByDate(movements, movementDate);
+    const IdsByDate expenseIds = idsByDate(expenses, expenseDate);
+    const IdsByDate capitalMovementIds = idsByDate(capitalMovements, capitalDate);
+    const IdsByDate stateIds = idsByDate(states, capitalDate);
 
     const QString tradeDay = gold_summary::latestBusinessDateFromTransactions(buys, sales);
     const QString capitalDay = gold_summary::latestBusinessDateFromCapitalCashExpense(
@@ -87,20 +100,21 @@
     EXPECT_EQ(store.getLatestGoldCapitalCashExpenseBusinessDate(filter()).value_or(today),
               capitalDay);
 
-    for (const QString& date : datesOfLedger()) {
+    for (const QString& date : datesOf({&buyIds, &saleIds, &movementIds, &expenseIds,
+                                        &capitalMovementIds, &stateIds})) {
       SCOPED_TRACE(date.toStdString());
       EXPECT_EQ(idsOf(store.getGoldBuyingTransactionsOfBusinessDate(date, filter())),
-                idsOf(ofDate(buys, date, tradeDate<GoldBuyingTransactionLocalRecord>)));
+                idsOfDate(buyIds, date));
       EXPECT_EQ(idsOf(store.getGoldSellingTransactionsOfBusinessDate(date, filter())),
-                idsOf(ofDate(sales, date, tradeDate<GoldSellingTransactionLocalRecord>)));
+                idsOfDate(saleIds, date));
       EXPECT_EQ(idsOf(store.getGoldAccountMovementsOfBusinessDate(date, filter())),
-                idsOf(ofDate(movements, date, movementDate)));
+                idsOfDate(movementIds, date));
       EXPECT_EQ(idsOf(store.getGoldExpensesOfBusinessDate(date, filter())),
-                idsOf(ofDate(expenses, date, expenseDate)));
+                idsOfDate(expenseIds, date));
       EXPECT_EQ(idsOf(store.getGoldCapitalMovementsOfBusinessDate(date, filter())),
-                idsOf(ofDate(capitalMovements, date, capitalDate)));
+                idsOfDate(capitalMovementIds, date));
       EXPECT_EQ(idsOf(store.getGoldCapitalStatesOfBusinessDate(date, filter())),
-                idsOf(ofDate(states, date, capitalDate)));
+                idsOfDate(stateIds, date));
     }
 
     const auto stock = service().buildGoldStockInventoryProfitReport(scope());
@@ -110,12 +124,14 @@
     EXPECT_TRUE(stock == stockInMemory);
 
     const auto daily = service().buildDailyBuyingSellingBusinessReport(scope());
-    EXPECT_TRUE(daily == VelmorantDailyBuyingSellingBusinessReport::fromTransactions(
-                             scope(), tradeDay, buys, sales, outputs));
+    const auto dailyInMemory = VelmorantDailyBuyingSellingBusinessReport::fromTransactions(
+        scope(), tradeDay, std::move(buys), std::move(sales), outputs);
+    EXPECT_TRUE(daily == dailyInMemory);
 
     const auto capital = service().buildCapitalCashExpenseReport(scope());
     const auto capitalInMemory = VelmorantCapitalCashExpenseReport::fromLocalRows(
-        scope(), capitalDay, states, capitalMovements, expenses, movements, outputs);
+        scope(), capitalDay, std::move(states), std::move(capitalMovements), std::move(expenses),
+        std::move(movements), outputs);
     EXPECT_EQ(rowTexts(capital.summaryRows()), rowTexts(capitalInMemory.summaryRows()));
     EXPECT_TRUE(capital == capitalInMemory);
   }
